When a request to the service fails, for example because it timed out, the typed helpers of Client still overwrite the caller's output parameter with an empty or zero value. A program that polls for the fix or the connection therefore loses its last known value, and what it holds looks exactly like a real answer of "no fix" or "not connected". Every output parameter should be written only when the request was answered, and should keep the caller's value on an error. Successful requests must deliver what they deliver today. The comments should describe the new behaviour.

The typed helpers of Client that have an output parameter share one pattern. They default-construct an Answer, pass it to ask, copy or move members of the answer into the caller's variable, and return the error. The copy happens whether or not ask succeeded. The comments admit this openly: enum_ports says that the caller's vector is replaced on an error, and get_valid_rmc says that a failed ask still replaces any value the caller passed in.

This is a real weakness, because the value written after a failure is also a legitimate answer. An empty std::optional from get_valid_rmc means that the service has no valid fix, and a PortConnection with connected set to false means that the service is not connected. After a time-out the caller receives the same values, although the service has said nothing of the kind. The returned ClientError separates the two cases, but by then the previous value is gone.

The callers that suffer most are those that poll. Such a caller naturally keeps one variable for the current fix or connection and passes it on each round. One late answer then erases a perfectly good value, and the caller can only avoid that by keeping a second copy and merging it by hand after each call. That is work the helper can spare it, since the helper already knows whether there was an answer.

Take get_valid_rmc with a fix variable that holds an RMC from the previous round, and let ask return ClientError::timed_out. In the present code the local answer probably still has its default state, so fix becomes std::nullopt and timed_out is returned. With the new code the function returns timed_out before it touches fix, and the RMC from the previous round is still there. If the service does answer and reports no valid fix, answer.fix is empty and fix is cleared, both now and afterwards.

The integer path behaves in the same way. Suppose that a caller's value is 1 and the request handed to ask_value times out. Today ask_value assigns answer.result, which is 0 in a default-constructed Answer, so the caller ends up with 0. With the new code the value stays 1. When ask succeeds and the answer carries 4, the value becomes 4 in both versions.

The rule I want is simple: look at the error first, and assign only when it is ClientError::none. I apply it in each function that does its own assignment, which means enum_ports, connect, connect_port, get_valid_rmc, get_connection, ask_flag and ask_value. Helpers that only forward to ask_value or ask_flag get the behaviour from there and need no change of their own.

ask_flag needs its own check even though it calls ask_value. It passes a local value that starts at 0, and a failed ask_value will now leave that local at 0. Without a check, the comparison with 1 would then write false into the caller's flag, which is exactly the behaviour I am removing. The comparison itself stays as it is, so an answered 0, 2 or negative number still gives false.

I considered resetting the outputs explicitly on an error instead, since a false or empty value looks like the safe choice for a caller that ignores the return value. However, that only repeats what happens today and keeps the confusion between a refusal and silence. Changing the output types so that they can express "unknown" would also work, but it would alter signatures that other code compiles against. Leaving the output alone needs no change in the header, and it is a convention that C++ programmers readily expect from a function that reports failure.

The change does have a visible cost. A caller that ignores the returned error now sees its old value where it used to see false, 0 or an empty container. If such a caller also declares a bool or an integer without an initial value, it would read an indeterminate one after a failure. The result structs have default member initializers, so a fresh PortConnection or ConnectPortResult still reads as not connected. Whether any caller skips the error check still has to be checked, and the comment above ask_value already tells callers to look at the error before trusting the value.

connect deserves a separate thought. If a caller passes a PortConnection whose connected is already true and the request times out, connected remains true. I accept that, because after a time-out the client does not know whether the service has made the connection, so writing false would be a guess as well. The same holds for connect_port: a system_error from an earlier attempt remains in the result, and the returned error tells the caller that this attempt produced no new one.

connect and get_connection build the same PortConnection from an answer, and one comment even says that the second uses the same mapping as the first. Since I am reworking both bodies, I put that mapping into a small function with internal linkage, take_connection. It still treats only a result of exactly 1 as connected and still moves the port out of the answer. The general rule about errors goes into one comment near the top, so that the comments on the individual functions can concentrate on what is particular to each of them.

A test should fill each kind of output with a recognisable value, make the request fail, and check both the returned error and the unchanged output. A short answer_timeout against a service that does not answer is probably the easiest way to provoke the failure. It should cover a flag that starts as true, because ask_flag is the place where a missing check would go unnoticed with a flag that starts as false. A second group should pin the answered cases: an answer without a fix clears a previous fix, an empty port list empties the vector, and a flag request answered with 2 gives false.

@@ -2,6 +2,19 @@
 #include "client/client.h"
 
 namespace tarnwick::client {
+
+// An output parameter is written only when the request was answered. On an error it keeps what the
+// caller had in it, so that "the service said no" and "the service said nothing" stay apart.
+
+namespace {
+
+// The connection that a Connect or GetConnection answer describes: made only when the result is
+// exactly 1. The port is moved out of the answer.
+PortConnection take_connection(Answer& answer) {
+    return {answer.result == 1, std::move(answer.port), answer.baud};
+}
+
+}  // namespace
 
 // Quit is the one request that RequestBatch gives no answer code, so it goes through send with an
 // empty answer list rather than ask.
@@ -10,32 +23,41 @@
     return send(RequestBatch().quit(), none);
 }
 
-// The ports are moved out even when ask fails, so on an error the caller's vector is replaced by
-// whatever a default-constructed Answer holds.
+// The answer replaces the caller's vector as a whole, so an empty vector after a successful ask
+// means that the service found no ports.
 ClientError Client::enum_ports(std::vector<std::wstring>& ports) {
     Answer answer;
     const ClientError error = ask(RequestBatch().enum_ports(), answer);
+    if (error != ClientError::none) {
+        return error;
+    }
     ports = std::move(answer.ports);
-    return error;
+    return ClientError::none;
 }
 
-// The connection counts as made only when the answer's result is exactly 1; port and baud come
-// from the same answer whether or not ask succeeded.
+// After a failed ask it is unknown whether the service has connected, so result is left alone
+// rather than set to "not connected".
 ClientError Client::connect(bool parallel_scan, PortConnection& result) {
     Answer answer;
     const ClientError error = ask(RequestBatch().connect(parallel_scan), answer);
-    result = {answer.result == 1, std::move(answer.port), answer.baud};
-    return error;
+    if (error != ClientError::none) {
+        return error;
+    }
+    result = take_connection(answer);
+    return ClientError::none;
 }
 
-// Success is again result == 1, and system_error is passed through as the answer carried it,
-// filled in even on a failed ask.
+// Success is again result == 1, and system_error is passed through as the answer carried it. A
+// failed ask brings no system error of its own: only the returned error describes it.
 ClientError Client::connect_port(const std::wstring& port, std::int32_t baud,
                                  ConnectPortResult& result) {
     Answer answer;
     const ClientError error = ask(RequestBatch().connect_port(port, baud), answer);
+    if (error != ClientError::none) {
+        return error;
+    }
     result = {answer.result == 1, answer.system_error};
-    return error;
+    return ClientError::none;
 }
 
 ClientError Client::disconnect() {
@@ -59,12 +81,16 @@
     return ask_flag(RequestBatch().stop_write(), had_input);
 }
 
-// fix is overwritten in every case, so a failed ask still replaces any value the caller passed in.
+// An answer without a valid fix clears fix, while a failed ask keeps the last one. A caller that
+// polls can so tell a lost fix from a missing answer.
 ClientError Client::get_valid_rmc(std::optional<RMC>& fix) {
     Answer answer;
     const ClientError error = ask(RequestBatch().get_valid_rmc(), answer);
+    if (error != ClientError::none) {
+        return error;
+    }
     fix = std::move(answer.fix);
-    return error;
+    return ClientError::none;
 }
 
 ClientError Client::get_time_stamp_mode(bool& tstamp) {
@@ -76,13 +102,16 @@
     return ask(RequestBatch().restart_receiver(cold), answer);
 }
 
-// Same mapping as connect: connected only for a result of exactly 1, with port and baud moved out
-// of the answer.
+// Same mapping as connect. A failed ask says nothing about the connection, so the caller keeps
+// the one it knew last.
 ClientError Client::get_connection(PortConnection& connection) {
     Answer answer;
     const ClientError error = ask(RequestBatch().get_connection(), answer);
-    connection = {answer.result == 1, std::move(answer.port), answer.baud};
-    return error;
+    if (error != ClientError::none) {
+        return error;
+    }
+    connection = take_connection(answer);
+    return ClientError::none;
 }
 
 ClientError Client::get_receiver(std::int32_t& value) {
@@ -97,22 +126,28 @@
     return ask_value(RequestBatch().set_receiver(value), result);
 }
 
-// Any result other than 1, such as 0, 2 or a negative value, gives false; flag is written even
-// when the ask failed.
+// Any answered result other than 1, such as 0, 2 or a negative value, gives false. The error is
+// checked here too, because the local value stays 0 on a failed ask and would read as false.
 ClientError Client::ask_flag(const RequestBatch& batch, bool& flag) {
     std::int32_t value = 0;
     const ClientError error = ask_value(batch, value);
+    if (error != ClientError::none) {
+        return error;
+    }
     flag = value == 1;
-    return error;
+    return ClientError::none;
 }
 
-// The shared path for requests answered with a single integer: value takes the answer's result
-// regardless of the error, so callers must check the returned error before trusting it.
+// The shared path for requests answered with a single integer. On an error value is still the
+// caller's own, so callers must check the returned error before taking it for an answer.
 ClientError Client::ask_value(const RequestBatch& batch, std::int32_t& value) {
     Answer answer;
     const ClientError error = ask(batch, answer);
+    if (error != ClientError::none) {
+        return error;
+    }
     value = answer.result;
-    return error;
+    return ClientError::none;
 }
 
 }  // namespace tarnwick::client
